The tests for cancelled conversions only start from a target folder that already holds something. A user's first export is different: the folder is there but empty, and a cancel must leave it empty. Please cover that case for bookmark files, hotlists, XBEL files, menu pages and a Favorites folder, cancelled at once and, except for Favorites, also half way. After each such cancel, the same conversion started again without a cancel should succeed and write the links. This matters because a stray partial file, or a retry that fails, is what a first-time user would notice.

The fixture prepares each target through `Target`, whose comment states that it returns a target of the kind that holds something already. It clears the `out` folder, creates it again and then fills it according to the `StoreKind`. `Check` takes a snapshot after that, runs the conversion with a `CancelAt` sink and compares the folder with the snapshot. So each cancelled conversion that goes through `Check` starts from a folder that already has content.

That leaves out the most ordinary situation, the first export into a folder with nothing in it. Replacing an old file and creating a new one can differ inside a writer: there is an old file to keep in the first case and none in the second, and a backup only makes sense when there is something to copy. A writer that created its target early and put the old bytes back on a cancel could satisfy the present rows, yet leave an empty or partial file when there were no old bytes.

I considered giving `Target` a second parameter and skipping the write in each branch of its `switch`. That would scatter one decision over several branches, and the paths would still have to be returned from each. It is simpler to let `Target` choose the path as it does today and to empty the folder afterwards. The clearing and creating already stand at the top of `Target`, so I move them into a helper, `EmptyOut`, which returns the folder and serves both callers.

The choice itself belongs in `Row`, next to the other properties of a case. I put `firstExport` last and give it the default `false`, so that the existing rows compile as they stand and keep their meaning. A row that sets it to `true` gets the same kind of target with the same path, but with nothing at that path. The expected text needs no new form, because ", as it was" then means that the folder is still empty.

The second half of the need is the retry. Someone who cancels a first export will often start it again, and it has to work from whatever the cancelled run left behind. `Check` builds its request locally and drops it, and building it a second time would call `Target` again and wipe exactly those leftovers. I therefore split the building into `Request` and let `Check` return the request it ran. The existing loops can ignore the return value.

`CheckRunsAgain` then runs that request with `NullProgress`, whose `Cancelled` is the interface's default and answers false. It expects `result.ok`, and it expects the name "Daily" somewhere in the snapshot of `out`. "Daily" is a link in the folder News, the one at which the half-way cancel probably takes effect, so finding it shows that the retry got past that point. I look for the name rather than the address because the kinds of target may escape an address differently, while a plain word should appear unchanged in a file, in a menu page or as the name of a Favorites link.

Take the row for a Netscape file cancelled half way. With the present lines, `Target` puts an old bookmark file in `out`, the snapshot includes it, and the result is "Exporting Cancelled, as it was" when the old bytes are intact. With `firstExport` set, `EmptyOut` removes that file before the snapshot, so `out` is recorded as a bare folder. The expected text is the same, but now any file that appears there, even an empty one, turns it into "Exporting Cancelled, changed".

In the second stage of the same row, the request still names the path that `Target` returned and nothing exists there. The run without a cancel should give `ok` as true, and the snapshot of `out` should contain "Daily". If the cancelled run had left something that blocks the next one, either `ok` would be false, and the failure would print the title and lines of the message, or the link would be missing.

The file kinds that can be backed up, which are Netscape, Opera and XBEL, ask for a backup in these rows. The conversion's contract is to copy a bookmark file only when it exists, so a first export should neither fail over the missing file nor create a backup. Menu pages and Favorites folders do not take the option and keep it false. None of the new rows merges, because merging into a file that is missing is a refusal of its own and has nothing to do with cancelling.

Favorites appears only with a cancel at once. Each link there is a file of its own, and the rows just above already state that such an export, once begun, runs to its end, so a half-way row would describe a finished export and not a cancelled one. I leave the Firefox and Chromium profiles out too. An empty profile folder is probably refused or treated in some way particular to the browser, and that would need checking before a test promises anything about it.

The text of the result's message is now needed in two places, so the loop that joins the lines becomes a small static function, `Said`. `Check` prints the same text on a failure as before. Its comparison is also unchanged: it is still the title followed by whether the snapshot of the whole temporary directory matches, which also covers the exported-items total that the head of the file mentions.

What the tests should pin down is the pair of promises for each kind: a cancelled first export leaves the folder empty, and the same request then completes. I keep both in one test so that the retry starts from the state the cancel really left. `SCOPED_TRACE` names the row in both stages, with ", run again" added in the second, so a failure shows which promise was broken. The comment at the head of the file has to mention this case as well, since it sums up what the tests cover.

@@ -1,6 +1,8 @@
 // A conversion cancelled at each of its steps, into every kind of target:
 // the folder of the target stays byte for byte, with no backup beside it
-// and nothing added to the exported-items total.
+// and nothing added to the exported-items total. A first export, into a
+// folder that holds nothing yet, leaves it empty when cancelled, and the
+// same conversion run again writes the target.
 #include "conversion/conversion.h"
 #include "support/fake_platform.h"
 #include "support/listing.h"
@@ -59,6 +61,8 @@
     // The result's title ("Written" for a success), then whether the
     // folder is as it was.
     std::string expected;
+    // A first export: the folder of the target is there but holds nothing.
+    bool firstExport = false;
 };
 
 // Every file below dir with its bytes: the target, any backup, the
@@ -79,11 +83,17 @@
         WriteFile(dir / "source.html", kSourceText);
     }
 
-    // A target of the kind that holds something already.
-    StoreLocation Target(StoreKind kind) {
+    // The folder that the targets are in, with nothing in it.
+    fs::path EmptyOut() {
         const auto out = dir.path() / "out";
         fs::remove_all(out);
         fs::create_directories(out);
+        return out;
+    }
+
+    // A target of the kind that holds something already.
+    StoreLocation Target(StoreKind kind) {
+        const auto out = EmptyOut();
         const auto browsers = fs::path(TELLAVIN_TEST_DATA) / "browsers";
         switch (kind) {
         case StoreKind::Opera:
@@ -110,24 +120,50 @@
         }
     }
 
-    void Check(const Row& row) {
-        SCOPED_TRACE(row.what);
+    // The lines of the result's message, for a failed check to show.
+    static std::string Said(const ExportResult& result) {
+        std::string said;
+        for (const auto& line : result.message.lines) {
+            said += line + "\n";
+        }
+        return said;
+    }
+
+    // The conversion a row asks for, its target made anew.
+    ConversionRequest Request(const Row& row) {
         ConversionRequest request;
         request.source = {StoreKind::Netscape, dir / "source.html"};
         request.target = Target(row.target);
+        if (row.firstExport) {
+            EmptyOut(); // the target keeps its path, with nothing there
+        }
         request.options.merge = row.merge;
         request.options.backup = row.backup;
+        return request;
+    }
+
+    // Runs the row's conversion; returns its request, to run it again.
+    ConversionRequest Check(const Row& row) {
+        SCOPED_TRACE(row.what);
+        const auto request = Request(row);
         const auto before = Snapshot(dir.path());
         CancelAt progress(row.cancelAt);
         const auto result = RunConversion(request, platform, progress);
         const auto title = result.ok ? std::string("Written") : result.message.title;
-        std::string said;
-        for (const auto& line : result.message.lines) {
-            said += line + "\n";
-        }
         EXPECT_EQ(title + (Snapshot(dir.path()) == before ? ", as it was" : ", changed"),
                   row.expected)
-            << said;
+            << Said(result);
+        return request;
+    }
+
+    // The same conversion without a cancel, into what the cancelled one
+    // left: the link in the folder News gets there.
+    void CheckRunsAgain(const Row& row, const ConversionRequest& request) {
+        SCOPED_TRACE(std::string(row.what) + ", run again");
+        NullProgress progress;
+        const auto result = RunConversion(request, platform, progress);
+        EXPECT_TRUE(result.ok) << result.message.title << "\n" << Said(result);
+        EXPECT_NE(Snapshot(dir.path() / "out").find("Daily"), std::string::npos);
     }
 
     test::TempDir dir;
@@ -161,6 +197,27 @@
     }
 }
 
+// Nothing is there before a first export, so a cancel leaves the folder
+// empty, and nothing left behind stops the next try.
+TEST_F(CancelledConversions, AFirstExportLeavesNothingAndRunsAgain) {
+    const std::string cancelled = "Exporting Cancelled, as it was";
+    const Row rows[] = {
+        {"first file, at once", StoreKind::Netscape, false, true, kFromTheStart, cancelled, true},
+        {"first file, half way", StoreKind::Netscape, false, true, kHalfWay, cancelled, true},
+        {"first hotlist, at once", StoreKind::Opera, false, true, kFromTheStart, cancelled, true},
+        {"first hotlist, half way", StoreKind::Opera, false, true, kHalfWay, cancelled, true},
+        {"first XBEL file, at once", StoreKind::Xbel, false, true, kFromTheStart, cancelled, true},
+        {"first XBEL file, half way", StoreKind::Xbel, false, true, kHalfWay, cancelled, true},
+        {"first menu page, at once", StoreKind::Menu, false, false, kFromTheStart, cancelled, true},
+        {"first menu page, half way", StoreKind::Menu, false, false, kHalfWay, cancelled, true},
+        {"first link, at once", StoreKind::Favorites, false, false, kFromTheStart, cancelled, true},
+    };
+    for (const auto& row : rows) {
+        const auto request = Check(row);
+        CheckRunsAgain(row, request);
+    }
+}
+
 // Firefox's database: the rows added are rolled back and the backup taken
 // with them is removed.
 TEST_F(CancelledConversions, AFirefoxProfileStaysAsItWasWithNoBackup) {
